The test that sends from two facades at once cannot report a failed send properly. If the send on the test's own thread raises any error, or the send on the second thread raises something other than the framework's exception, the whole test program ends and the error text is lost. Such failures should show up as ordinary test failures that carry the message, and both sends should be checked for success. The test should also confirm that the server received each facade's own envelope, since today it only counts two requests.

SendsOfAllFacadesPassOneAtATime starts a std::thread that sends through facade b, then calls a.ssl.Enviar directly on the test's thread, and only after that calls t.join(). If the direct call throws, the stack unwinds past t while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test therefore does not fail with a message. The process ends, and the reason for the failed send goes with it.

The other thread has a narrower form of the same problem. Its lambda stores the result of ErroDoEnvio, which goes through MensagemDe, and MensagemDe catches EZEVeDFeException only. Any other exception, for example a std::runtime_error, leaves the lambda, and an exception that escapes a thread's function also calls std::terminate. On the test's own thread the framework would catch that exception, but on a second thread nothing does.

Take facade a's send raising an EZEVeDFeException whose message is "falha". Under the present lines, t is destroyed before the join and the program terminates. Under the new lines, ErroDoEnvio returns "falha", t.join() runs, and the comparison of erroDeA with "(nenhum erro)" fails and prints both strings. Now take facade b's send raising std::runtime_error("x"). Today it escapes the thread and terminates the program. With the new lines MensagemDe records a failure naming "x" and returns "(erro inesperado) x", so the comparison of erroDeB fails as well.

I could wrap t in a guard that joins on destruction. That would deal with a's exception, but not with an exception that leaves b's lambda, so MensagemDe would need the extra handlers anyway. Once MensagemDe lets nothing from the send escape, calling ErroDoEnvio on both sides is enough, and the test treats the two sends alike. A plain join after both calls then remains easy to read.

MensagemDe must not simply turn a foreign exception into text. On the test's own thread such an exception fails the test today, and a caller that only searches the returned text for a phrase might be satisfied by the wrong exception type. For that reason both new handlers call ADD_FAILURE() before they return, so the test still fails whatever the caller does with the string. GoogleTest accepts failures recorded from other threads where pthreads are available, which is probably the case on the platform this builds for. The EZEVeDFeException path and the "(nenhum erro)" result keep their values.

The last check has a related weakness. It asks for two requests but not whose they are, and b runs in thread mode, where TDFeSendThread keeps its own copy of the message. If one envelope were delivered twice and the other lost, the count would still be 2. I give ErroDoEnvio an envelope parameter that defaults to "<env/>", so its existing callers send what they send now, and the two facades send "<a/>" and "<b/>".

The order of the two requests is not fixed, because either send may take the lock first. Comparing got[0] with "<a/>" would make the test depend on the scheduler. A std::set of the two bodies ignores the order and still exposes a duplicate, because two equal bodies collapse into one element and no longer match the expected pair. The size check becomes an ASSERT_EQ, since got[0] and got[1] are read straight after it and must exist.

The elapsed-time check of at least 800 ms stays as it is, and it is more useful once both sends are known to have succeeded, because a send that failed early cannot be mistaken for a locking problem. What the test pins down is that both error strings are "(nenhum erro)", that the sends take at least that long together, and that each envelope arrives once. I include <exception>, <set> and <string> for the names the file now uses directly. Nothing outside the test needs to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using testenv::TlsServerOptions;
@@ -35,18 +38,28 @@
   }
 };
 
+// The message of the framework error that f raises. An exception of another type fails the test
+// here and goes no further: f may run on a second thread, or beside one not yet joined, where
+// an exception that escapes ends the whole test program.
 std::string MensagemDe(const std::function<void()>& f) {
   try {
     f();
   } catch (const EZEVeDFeException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exceção de outro tipo: " << e.what();
+    return std::string("(erro inesperado) ") + e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exceção de tipo desconhecido";
+    return "(erro inesperado)";
   }
   return "(nenhum erro)";
 }
 
-// The error message of sending a small envelope to the server.
-std::string ErroDoEnvio(Facade& f, const TlsTestServer& server) {
-  return MensagemDe([&] { f.ssl.Enviar("<env/>", server.url(), "a", "text/xml"); });
+// The error message of sending an envelope, a small one unless given, to the server.
+std::string ErroDoEnvio(Facade& f, const TlsTestServer& server,
+                        const std::string& envelope = "<env/>") {
+  return MensagemDe([&] { f.ssl.Enviar(envelope, server.url(), "a", "text/xml"); });
 }
 
 } // namespace
@@ -275,11 +288,17 @@
   a.ssl.CarregarCertificado();
   b.ssl.CarregarCertificado();
   const auto inicio = std::chrono::steady_clock::now();
-  std::string erroDaThread;
-  std::thread t([&] { erroDaThread = ErroDoEnvio(b, server); });
-  a.ssl.Enviar("<a/>", server.url(), "a", "text/xml");
+  std::string erroDeB;
+  std::thread t([&] { erroDeB = ErroDoEnvio(b, server, "<b/>"); });
+  // Kept as a message too: an exception here would skip the join and end the program.
+  const std::string erroDeA = ErroDoEnvio(a, server, "<a/>");
   t.join();
-  EXPECT_EQ(erroDaThread, "(nenhum erro)");
+  EXPECT_EQ(erroDeA, "(nenhum erro)");
+  EXPECT_EQ(erroDeB, "(nenhum erro)");
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(800));
-  EXPECT_EQ(server.requests().size(), 2u);
-}
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  // Either send may take the lock first: the envelopes are compared without their order.
+  const std::set<std::string> corpos{got[0].body, got[1].body};
+  EXPECT_EQ(corpos, (std::set<std::string>{"<a/>", "<b/>"}));
+}
